The handbook page opened from a career description always gives its header frame a row of 67 pixels. That frame neither scrolls nor can be resized, so an installation with a taller header page gets it cut off and cannot put that right. Let an installation set the height through a value named HeaderHeightOOH in its Installation settings: either whole pixels from 1 to 400, or a share of the browser window from 1% to 50%. Without the value, or with one that does not fit those forms, the page must stay exactly as it is today.

The handbook page is a frameset built from `kFrameTemplate`, and its first line of markup fixes the layout as `rows="67,*"`. The top row holds the frame that loads `FrameTop.html`, and the rest of the window goes to the handbook itself. The number 67 is part of the string literal, so it can only be changed by rebuilding the program.

That matters because of the other attributes on the header frame. It has `scrolling="no"` and `noresize`, so a header page taller than 67 pixels is clipped, and the reader can neither scroll down to the rest nor drag the border. The header page is a file of the installation, so its content can change without the program, while the space reserved for it cannot. What is missing is a setting that travels with the header page.

The settings already have a place for this. `kSection` names the Installation section, and the link keeps its values there, `DisableOOH` among them. I add `HeaderHeightOOH` beside it, so someone preparing an installation finds the link's options together. `ReadRegString` answers FALSE both for a missing value and for one too long for the buffer, so both cases lead to the default without extra code.

I considered making the header frame scrollable or resizable instead. That would change the page for installations whose header fits today, and a scroll bar inside a 67-pixel strip is a poor way to read a header. Measuring `FrameTop.html` from the program is not realistic either, since its rendered height depends on the browser and the fonts. A configured height leaves the decision with the person who knows the header page.

The value takes two forms because the `rows` attribute does. A plain number is a height in pixels, which suits a header built around a picture. A number followed by a percent sign is a share of the window, which suits a header that should grow with it. HTML also allows relative lengths with an asterisk, but beside the existing `*` for the handbook row they would only be another way to write a proportion, so I leave them out.

The limits are 1 to 400 for pixels and 1 to 50 for percent. Zero is refused because it would make the header vanish, and that is a different wish from sizing it. The percentage limit guarantees the handbook at least half of the window. The pixel limit cannot promise that in a very small window, but it stops a slip such as 6700 from pushing the handbook out of view.

I do not want to copy the setting's text into the markup as it stands. `HeaderHeightFromText` parses the number and then writes it out again with `std::to_string`, adding the percent sign itself when there was one. Whatever the setting contains, the attribute receives only digits and possibly a percent sign, so this value does not need `EscapeAttribute`. A side effect is that `080` comes out as `80`, which is harmless.

For the parsing I use `std::from_chars` rather than `atoi`. With `atoi`, a value like `90px` would quietly become 90, and an overflow would be undefined. `std::from_chars` reports an overflow and says where it stopped, so `ParseHeight` can insist that the number reaches the end of the text. It skips no leading blanks and accepts no plus sign, so ` 80` and `+80` are refused as well. A negative number does parse, and the lower limit then rejects it.

Consider a setting of `90`. Under the present lines it has no effect, and the page contains `rows="67,*"`. Under the new lines `ParseHeight` gets the whole text with the limit 400 and returns 90, and the page contains `rows="90,*"`. The header frame becomes 23 pixels taller, and the handbook's frame still takes what is left.

Now consider `20%`. The last character is a percent sign, so the end of the text moves back by one, the digits `20` are checked against 50, and the result is `20%`. The page then contains `rows="20%,*"`. The percent sign is safe in `snprintf` because the height is an argument and not part of the format string. With `60%` the number exceeds 50, so the height falls back to 67, and a lone `%` leaves no digits and falls back in the same way.

An unusable value falls back silently. A message box on each press of More Info would bother a user who probably did not write the setting and may not be able to correct it. The page still opens and looks as it does now, which is the mildest outcome of a typing mistake. The person who sets the value sees at once whether the header has changed.

The height is read inside `WriteInternetFrameFile`, next to the escaping of the two address parts. Its signature is declared in a header that others include, so a new parameter is not an option for a change confined to this file, and a second writing function would give two ways to produce the same page. Reading it there also means that a changed setting takes effect with the next page that is written, without a restart. The cost is one more settings read per page, which is negligible beside starting a browser.

The size of the page buffer has to follow. It is computed from the template, the two escaped texts and 20 spare bytes, and the result of `snprintf` is passed straight to `file.Write` as the number of bytes. I add the length of the height to the sum, so it stays exact in the same way as for the other two texts, rather than relying on the spare bytes. The comments that speak of two `%s` have to change too, because there are now three and only the last two stand side by side.

A test should first pin down that the page is byte for byte the same when the value is absent, as existing installations depend on that. Then it should check the limits on both sides: `1` and `400` are taken, `0` and `401` give 67, `1%` and `50%` are taken, and `0%` and `51%` give 67. A few malformed texts belong there as well, such as an empty value, `%`, `90px` and `-5`. Finally, writing two pages with a changed setting between them would show that the height is read anew each time.

@@ -2,14 +2,18 @@
  * Builds a small frameset page around a career's handbook address, opens it in the browser, and
  * lets the user change the base address. OpenHandbookPage joins the run's base address with the
  * career's path from the table and writes the page before the browser is started.
+ * The row of the page's header frame is 67 pixels high unless the installation value
+ * HeaderHeightOOH gives another height; the value is read anew for each page.
  * ChangeOOHUrlSetting reads the stored address, has ChangeOOHUrl ask the user, then updates both
  * the settings and the run's copy, which the next page uses.
  */
 #include "brainstormer/screens/HandbookLink.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppPaths.h"
@@ -25,10 +29,11 @@
 
 namespace {
 
-// The two %s stand side by side in one src value: the base address and the career path are joined
-// with nothing between them, so any slash must come from one of them.
+// The first %s is the height of the header row; the main frame takes the rest of the window. The
+// other two %s stand side by side in one src value: the base address and the career path are
+// joined with nothing between them, so any slash must come from one of them.
 constexpr const char kFrameTemplate[] =
-    "<html>\r\n<head>\r\n<title>Vocatrix Internet Link</title>\r\n</head>\r\n<frameset rows=\"67,*\">\r\n"
+    "<html>\r\n<head>\r\n<title>Vocatrix Internet Link</title>\r\n</head>\r\n<frameset rows=\"%s,*\">\r\n"
     "<frame name=\"header\" scrolling=\"no\" noresize target=\"main\" src=\"FrameTop.html\">\r\n"
     "<frame name=\"main\" scrolling=\"auto\" src=\"%s%s\">\r\n<noframes>\r\n<body>\r\n"
     "<p>This page uses frames, but your browser doesn't support them.</p>\r\n</body>\r\n</noframes>\r\n"
@@ -45,6 +50,14 @@
 constexpr const char kSection[] = "Installation";
 constexpr const char kUrlValue[] = "Url_OOH";
 constexpr const char kDisableValue[] = "DisableOOH";
+constexpr const char kHeaderHeightValue[] = "HeaderHeightOOH";
+// The header row's height when the settings give none that can be used, written as the rows
+// attribute takes it.
+constexpr const char kDefaultHeaderHeight[] = "67";
+// The largest heights the settings may ask for, in pixels and in percent of the browser window.
+// They keep a mistyped value from pushing the handbook's page out of view.
+constexpr int kMaxHeaderPixels = 400;
+constexpr int kMaxHeaderPercent = 50;
 // Room for the longest value the start-up reads and its zero.
 constexpr int kValueBufferSize = COOHUrlDlg::kMaxUrlLength + 1;
 
@@ -68,6 +81,47 @@
     return out;
 }
 
+// The whole number that the characters from first up to last spell, when it lies between 1 and
+// max; 0 for everything else, such as no digits at all, blanks or a unit beside the digits, or a
+// number too large for an int.
+int ParseHeight(const char* first, const char* last, int max)
+{
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return 0;
+    return value >= 1 && value <= max ? value : 0;
+}
+
+// The header row's height for the rows attribute from the text of the setting: "90" is a height
+// in pixels, "20%" a share of the browser window. The answer is put together from the parsed
+// number, so no other character of the setting can reach the page. A text of any other form, or
+// a number outside the limits, gives the default height.
+std::string HeaderHeightFromText(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    const bool percent = end != text && end[-1] == '%';
+    if (percent)
+        --end;
+    const int value = ParseHeight(text, end, percent ? kMaxHeaderPercent : kMaxHeaderPixels);
+    if (value == 0)
+        return kDefaultHeaderHeight;
+    std::string height = std::to_string(value);
+    if (percent)
+        height += '%';
+    return height;
+}
+
+// The header row's height that the installation asks for. A value that is missing, or too long
+// for the buffer, gives the default height.
+std::string ReadHeaderHeight()
+{
+    char buffer[kValueBufferSize] = {};
+    if (!ReadRegString(kSection, kHeaderHeightValue, buffer, sizeof buffer))
+        return kDefaultHeaderHeight;
+    return HeaderHeightFromText(buffer);
+}
+
 // Returns FALSE in every case, so that a caller can report the failure and return it in one
 // statement.
 BOOL ReportWriteFailure(const char* filePath)
@@ -90,11 +144,14 @@
         return ReportWriteFailure(filePath);
     const std::string base = EscapeAttribute(baseUrl);
     const std::string path = EscapeAttribute(careerPath);
-    // The template's size already includes the closing zero and both %s; with the two escaped
-    // texts and 20 spare bytes nothing is cut off, and length is the full number of bytes to
-    // write.
-    std::vector<char> page(sizeof kFrameTemplate + base.size() + path.size() + 20);
-    const int length = std::snprintf(page.data(), page.size(), kFrameTemplate, base.c_str(), path.c_str());
+    // Only digits and perhaps a percent sign, so there is nothing to escape.
+    const std::string height = ReadHeaderHeight();
+    // The template's size already includes the closing zero and all three %s; with the height, the
+    // two escaped texts and 20 spare bytes nothing is cut off, and length is the full number of
+    // bytes to write.
+    std::vector<char> page(sizeof kFrameTemplate + height.size() + base.size() + path.size() + 20);
+    const int length = std::snprintf(page.data(), page.size(), kFrameTemplate, height.c_str(), base.c_str(),
+                                     path.c_str());
     try {
         file.Write(page.data(), static_cast<UINT>(length));
         // Flushing and closing inside the try lets a failure that shows up this late be reported
